Converting a save record to JSON text and back does more copying than it needs. WriteSaveText builds a temporary string for almost every value and then copies the whole finished text once more on return. ReadSaveText stores a string for every key in the text, including keys that name no member of the record. Saving happens during play and the writer has its own benchmark, so this overhead is worth removing. Make both directions avoid those temporaries. The written text must stay the same byte for byte, and the record, warnings and errors from reading must not change.

The writer already owns one output string, Writer::out, but most Value overloads do not write into it directly. The int overload appends the result of std::to_string, the float overload appends the result of FloatText, and strings and date-times append the result of Quote. Each of these builds a complete string only so that it can be copied into out and thrown away.

Quote is the most expensive of them. It constructs an ordered_json from the string, which copies it, and then dump produces a second string, which is copied again into out. That work is justified when the text needs escaping or may hold invalid UTF-8. Item names and formatted date-times are probably plain ASCII nearly always, and for those the result is just the same characters between two quotes.

The end of WriteSaveText adds one more copy. The statement return w.out names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. The whole text is duplicated right before w is destroyed. The save path passes this text on to LatestWriter::Post, so nobody benefits from the duplicate.

On the reading side, the first pass collects members in an unordered_map keyed by std::string. A key without a backslash is still turned into a string, and the map keeps an entry for it even if the record has no such member. A damaged or foreign text within the size limit can therefore fill the map with keys that nothing will ever look up. In the second pass, found.find(name) builds yet another string from the char pointer for each member of the record.

For the writer I prefer helpers that append to a given string: AppendInt, AppendFloat and AppendQuoted. The alternative is to build an ordered_json for the whole record and dump it once. However, the file format has its own float rule, with a guaranteed decimal point and a choice between fixed and scientific notation, and a library dump would not follow that rule. Keeping the hand-written layout and changing only how the pieces reach out is the safer way to preserve every byte.

AppendQuoted needs a precise definition of text that can be copied as it is. IsPlain accepts the characters from space to tilde, except the quote and the backslash. Everything else still goes through dump with the replace handler, so control characters, escapes, Persian names and broken UTF-8 are treated exactly as before. The two bounds also work for either signedness of char: a byte of 0x80 or more is negative and below the space when char is signed, and above the tilde when it is unsigned. I deliberately do not write my own UTF-8 check, because the rules for replacing bad bytes belong to the library.

The float case deserves a worked example. For 3.0f, to_chars in fixed format gives 3. The present code finds no point, finds no exponent, and inserts .0 at the end, giving 3.0. For 1e20f, to_chars gives 1e+20, and .0 is inserted before the e, giving 1.0e+20. AppendFloat computes the split position e as the smaller of s.find('e') and s.size(). For the first value e is 1, and it appends 3, then .0, then an empty tail. For the second value e is also 1, and it appends 1, then .0, then e+20. Both results match the present ones, with no intermediate string and no insertion.

The map and list overloads currently repeat the same separator logic with different brackets. Since both have to change anyway, I move that logic into one Collection function, which takes the two brackets and a callback that appends a single entry. A null or empty collection writes the opening bracket and immediately the closing one, so the results are still {} and []. A list of 4 and 6 still gives the opening bracket, each number on its own line with four spaces of indentation, a comma after the 4, and the closing bracket on a line indented by two spaces.

WriteSaveText also reserves 4096 bytes up front. By my estimate from the member list, a record with short collections takes about half of that, so an ordinary save should not need to grow the string. A record with long collections still grows it in the usual way, so the number is only a hint and never a limit. The return becomes std::move(w.out), which hands over the buffer.

For the reader, the set of useful keys is known at compile time. The macro list in the save data header can be expanded by other code, so I expand it into kMemberNames, an array of string views. This does not create a second list to maintain, because ForEachSaveMember expands the very same macro in the same order. The first pass then fills a std::array with one Found slot per member, and a key outside the record is ignored at once without being stored.

MemberSlot finds the slot by a linear search that starts just after the previous match and wraps around. The writer emits members in record order, so for a file the game wrote itself the first comparison succeeds each time. An unknown key costs one comparison per member name, and most of those end at the length. I considered an unordered_map keyed by string_view and filled with the names in advance, but it would allocate a node per member on every read, while the ordinary file gains nothing from hashing.

Escaped keys must keep working. If rawKey contains a backslash, it is still decoded with json::Unquote, and a key that fails to decode is still skipped. For example, a key written as G\u0065m decodes to Gem and lands in the same slot as a plain Gem. The decoded string has to outlive the view passed to MemberSlot, so I keep it in an optional declared at the top of the callback. A key without a backslash is searched directly as the view into the text.

Repeated members behave as they do now. With Gem given as 12 and then as 15, both versions leave the second value in place and count two occurrences, so the warning says that Gem is given 2 times and the last value is read. The second pass walks ForEachSaveMember and takes the slots in step with it. A slot whose times is 0 corresponds to the present case where find returns end, and the field keeps its default. Warnings still come out in the record's order, because that walk is unchanged.

Tests should pin the output rather than the mechanism. Useful writer cases are a user name with a quote, a backslash, a control character, non-ASCII letters and an invalid byte, next to a plain one, along with the floats 0, 900, 1e20 and 1e-6, the non-finite values, and null, empty and filled collections. For the reader I would check members in reverse order, an escaped key, many unknown keys between known ones, and a member given twice. The fuzz tools already compare rewritten text with what was read, so they would probably catch a mismatch between the two directions as well.

@@ -1,19 +1,23 @@
 /*
  * Turns a save record into JSON text and back. Both directions walk the record through
  * ForEachSaveMember, so the writer and the reader share one list of member names. Reading goes in
- * two passes: the text's members are first gathered by key, then the record's own members look
- * themselves up, which makes their order in the text irrelevant. A Read overload reports a bad
+ * two passes: the text's members are first gathered into one slot per member of the record, then
+ * the record's own members take their slots in turn, which makes their order in the text
+ * irrelevant. Writing appends every value straight to the one text. A Read overload reports a bad
  * value as a phrase, and Member turns that phrase into a warning while the field keeps its
  * default. Faults of the whole text give an error and no record.
  */
 #include "state/save_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/date_time_text.h"
 #include "state/json_scan.h"
@@ -23,34 +27,59 @@
 
 using nlohmann::ordered_json;
 
-// The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler would
-// throw and the whole record would go unwritten.
+// True when s stands in JSON as it is: printable ASCII without the quote and the backslash. A byte
+// of 0x80 or more fails one of the two bounds, whether char is signed or not.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Only text that may need escaping or repair goes through the library, which builds a value and a
+// string for it. The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default
+// handler would throw and the whole record would go unwritten.
+void AppendQuoted(std::string& out, const std::string& s) {
+  if (!IsPlain(s)) {
+    out += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// The same as a string of its own, for the wording of warnings.
 std::string Quote(const std::string& s) {
-  return ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
+}
+
+void AppendInt(std::string& out, int v) {
+  char buf[16];  // a sign and ten digits at most
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
 }
 
 // Shortest text that reads back to the same float, always with a point;
 // non-finite values go out as the strings the reader takes back.
-std::string FloatText(float v) {
-  if (std::isnan(v)) return "\"NaN\"";
-  if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+void AppendFloat(std::string& out, float v) {
+  if (std::isnan(v)) { out += "\"NaN\""; return; }
+  if (std::isinf(v)) { out += v > 0 ? "\"Infinity\"" : "\"-Infinity\""; return; }
   char buf[64];
   float a = std::fabs(v);
   // Zero is named apart because it lies below 1e-5 and would otherwise go out in scientific form.
   // 0.5 is written as 0.5, while 1e15 goes the scientific way.
   auto fmt = (a == 0.0f || (a >= 1e-5f && a < 1e15f)) ? std::chars_format::fixed
                                                       : std::chars_format::scientific;
-  // to_chars writes no terminating zero, so the string is built from the range up to end. 64
+  // to_chars writes no terminating zero, so the view is taken of the range up to end. 64
   // characters hold the longest result of either format, which is why ec is not looked at.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt);
-  std::string s(buf, end);
+  const std::string_view s(buf, size_t(end - buf));
   // The point goes before an exponent, else at the end: "3" becomes "3.0" and "1e+20" becomes
   // "1.0e+20".
-  if (s.find('.') == std::string::npos) {
-    auto e = s.find('e');
-    s.insert(e == std::string::npos ? s.size() : e, ".0");
-  }
-  return s;
+  const size_t e = std::min(s.find('e'), s.size());
+  out += s.substr(0, e);
+  if (s.find('.') == std::string_view::npos) out += ".0";
+  out += s.substr(e);
 }
 
 // Builds the text piece by piece: Key writes the comma that closes the member before it, so no
@@ -66,40 +95,62 @@
     out += name;
     out += "\": ";
   }
-  void Value(int v) { out += std::to_string(v); }
+  void Value(int v) { AppendInt(out, v); }
   void Value(bool v) { out += v ? "true" : "false"; }
-  void Value(float v) { out += FloatText(v); }
-  void Value(const std::string& v) { out += Quote(v); }
-  void Value(const engine::DateTime& v) { out += Quote(engine::FormatDateTime(v)); }
+  void Value(float v) { AppendFloat(out, v); }
+  void Value(const std::string& v) { AppendQuoted(out, v); }
+  void Value(const engine::DateTime& v) { AppendQuoted(out, engine::FormatDateTime(v)); }
   void Value(const OptionalDateTime& v) {
     if (v) Value(*v); else out += "null";
   }
-  // A null map and an empty one both go out as {}, and so a null one comes back as an empty map,
-  // not as null.
   void Value(const UpgradeMapRef& v) {
-    if (!v || v->empty()) { out += "{}"; return; }
-    // The separator starts as the opening brace and turns into a comma after the first entry, so
-    // two entries give brace, entry, comma, entry. The list below works the same way with its
-    // bracket.
-    const char* sep = "{\n    ";
-    for (const auto& [name, look] : *v) {
-      out += sep;
-      out += Quote(name) + ": " + std::to_string(look);
-      sep = ",\n    ";
-    }
-    out += "\n  }";
+    Collection(v, '{', '}', [&](const auto& entry) {
+      AppendQuoted(out, entry.first);
+      out += ": ";
+      AppendInt(out, entry.second);
+    });
   }
   void Value(const IntListRef& v) {
-    if (!v || v->empty()) { out += "[]"; return; }
-    const char* sep = "[\n    ";
-    for (int i : *v) {
-      out += sep;
-      out += std::to_string(i);
-      sep = ",\n    ";
-    }
-    out += "\n  ]";
+    Collection(v, '[', ']', [&](int i) { AppendInt(out, i); });
+  }
+
+  // One entry per line between the two brackets; `append` writes a single entry. A null collection
+  // and an empty one both go out as the bare brackets, and so a null one comes back as an empty
+  // collection, not as null.
+  template <class Entries, class Append>
+  void Collection(const std::shared_ptr<Entries>& entries, char open, char close, Append&& append) {
+    out += open;
+    if (entries && !entries->empty()) {
+      // The separator gains its comma after the first entry, so none trails the last.
+      const char* sep = "\n    ";
+      for (const auto& entry : *entries) {
+        out += sep;
+        append(entry);
+        sep = ",\n    ";
+      }
+      out += "\n  ";
+    }
+    out += close;
   }
 };
+
+// The keys of a record in file order, from the same list that ForEachSaveMember expands, so the
+// n-th name belongs to the n-th member visited.
+#define VELUMBRA_MEMBER_NAME(type, name, init) #name,
+constexpr std::string_view kMemberNames[] = {VELUMBRA_SAVE_MEMBERS(VELUMBRA_MEMBER_NAME)};
+#undef VELUMBRA_MEMBER_NAME
+
+// The place of a key in kMemberNames, or nothing when it names no member. The search starts at
+// `from` and wraps around: in a text the writer made, each key is found at the first comparison
+// when `from` is the place after the key before it.
+std::optional<size_t> MemberSlot(std::string_view key, size_t from) {
+  constexpr size_t count = std::size(kMemberNames);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t slot = (from + n) % count;
+    if (kMemberNames[slot] == key) return slot;
+  }
+  return std::nullopt;
+}
 
 // Each Read leaves the field as it was (its default) and returns what is
 // wrong when the value cannot stand for it; the caller words the warning.
@@ -254,12 +305,14 @@
   Writer w;
   // No line break here, because Key begins each member with its own.
   w.out = "{";
+  // Room for a record with short collections; longer ones grow the text as they go.
+  w.out.reserve(4096);
   ForEachSaveMember(record, [&](const char* name, const auto& value) {
     w.Key(name);
     w.Value(value);
   });
   w.out += "\n}";
-  return w.out;
+  return std::move(w.out);  // a member of a local is copied unless moved by hand
 }
 
 SaveTextResult ReadSaveText(std::string_view text) {
@@ -273,12 +326,21 @@
     json::Value value;
     int times = 0;
   };
-  std::unordered_map<std::string, Found> found;
+  // One slot per member, in the order of kMemberNames; unknown keys take no room.
+  std::array<Found, std::size(kMemberNames)> found;
+  size_t next = 0;
   std::string error;
   const bool object = json::ForEachMember(text, error, [&](std::string_view rawKey, const json::Value& value) {
-    const auto key = rawKey.find('\\') == std::string_view::npos ? std::optional<std::string>(rawKey) : json::Unquote(rawKey);
-    if (!key) return;  // names no member
-    Found& f = found[*key];
+    // Only a key with an escape needs a string of its own.
+    std::optional<std::string> unescaped;
+    if (rawKey.find('\\') != std::string_view::npos) {
+      unescaped = json::Unquote(rawKey);
+      if (!unescaped) return;  // names no member
+    }
+    const auto slot = MemberSlot(unescaped ? std::string_view(*unescaped) : rawKey, next);
+    if (!slot) return;
+    next = *slot + 1;
+    Found& f = found[*slot];
     // Overwrites without judging the value. If the last of two is bad, the member therefore reads
     // as missing even when the first was good.
     f.value = value;
@@ -289,14 +351,15 @@
   // The local offset is taken once, so all date-times of one text are parsed against the same
   // offset.
   Reader reader{engine::WallClock::Now().offsetSeconds, {}};
-  // Unknown keys are dropped simply by not being asked for here, and warnings come out in the
-  // record's member order.
+  // The slots are taken in step with the members, so warnings come out in the record's member
+  // order.
+  size_t slot = 0;
   ForEachSaveMember(record, [&](const char* name, auto& field) {
-    auto it = found.find(name);
-    if (it == found.end()) return;
-    if (it->second.times > 1)
-      reader.Warn(std::string("member ") + name + " is given " + std::to_string(it->second.times) + " times; the last one is read");
-    reader.Member(name, it->second.value, field);
+    const Found& f = found[slot++];
+    if (f.times == 0) return;
+    if (f.times > 1)
+      reader.Warn(std::string("member ") + name + " is given " + std::to_string(f.times) + " times; the last one is read");
+    reader.Member(name, f.value, field);
   });
   return {std::move(record), {}, std::move(reader.warnings)};
 }
